Cancelling in the updater window is poorly handled. Pressing Escape, or closing the window through the window manager, hides it without a question while the update carries on unseen. Once the operator confirms a cancel, nothing on screen changes: the bar and the cancel button stay as they were, so the answer seems lost. Escape and the window manager's close should ask the same question as the button. After a yes, the window should say at once that it is cancelling, lock the button, hide the bars, mark the interrupted stage in red and not ask again.

The window offers one proper way to stop a run: `btn_Cancel` calls `AskCancel()`, which puts the question through `PosDialog` and sets `FTerminate` on `mrYes`. The run polls that flag, and `CloseAfter` later calls `RestoreAfterCancel()` and ends the window with `mrCancel`. Two things around this path are wrong: another way out bypasses it, and a confirmed cancel gives no sign that it was accepted.

The bypass comes from `QDialog`, the base class. It answers the cancel key, normally Escape, and a close request from the window manager with `reject()`, and the window does not override that. `Refresh` calls `QCoreApplication::processEvents()` in the middle of the run, so such an event is handled while the run is still on the stack. `reject()` then hides the window, but it neither asks the question nor touches `FTerminate`.

Take Escape pressed during a download at 25 percent. Under the present lines the window disappears, `FTerminate` stays false and the run goes on with nothing to show for it. At the end `CloseAfter(false)` calls `done(mrOk)` on a window that is already hidden. The operator believes the update was stopped, although it was probably installed.

The missing feedback is simpler. On `mrYes`, `AskCancel` does one assignment and returns. The run has to reach its next check of the flag before it stops, and with a slow server that may take a while. Until then the bar stands where it was, the stage dot stays orange and the button can be pressed again, which opens the same question a second time.

For the bypass I want the cancel key and the close request to end in `AskCancel`, just like the button. The obvious way is to override `reject()` or `keyPressEvent()`, but that needs a declaration in the class, and this change should stay inside the implementation. An event filter achieves the same without touching the class. It is a small `QObject` owned by the window, and it calls the same lambda style of handler as the button's `connect`.

The filter tests the key with `matches(QKeySequence::Cancel)`, which is the test `QDialog` itself applies, so the two agree on any platform. It ignores auto-repeat for the question but still consumes the event. Otherwise a held Escape could close the question and immediately open it again, or fall through to `reject()`.

For `QEvent::Close` the filter reacts only to spontaneous events, meaning those that come from the window system. A `close()` called by the program keeps its present effect. This also matters for `done()`: newer Qt 6 releases close the dialog from there, and that internal close must not be mistaken for a request by the operator. The filter also lets everything through while the window is hidden, because there is then no one to ask.

For the feedback, `AskCancel` gets more to do after `mrYes`. It disables `btn_Cancel`, changes its caption to "취소 중", hides both bars and shows a notice in their place. The bars sit at y 236 with a height of 16, so a label from y 228 to 256 covers that strip and still ends above the button at y 264. `AskCancel` also returns immediately when `FTerminate` is already set, because Escape can still arrive after the button is disabled.

The drawing cannot be left to `Refresh`. It drops calls that arrive within `kRepaintMs` of the last one, and after a cancel the run may not report again before it stops. Calling `processEvents()` from `AskCancel` would nest event handling one level deeper for no gain. `repaint()` draws the window and its children synchronously and lets no further input in, so the notice helper uses that.

`Refresh` needs a matching change. Today it sets the visibility of both bars from `bar_` alone, so a progress report arriving after the cancel would bring the hidden bar back over the notice. It now works from a local `bar` that is `Bar::None` once `FTerminate` is set. The stored `bar_` and `percent_` are left alone, and without a cancel the result is the same as before.

In `paintEvent` the colour comes from a three-entry array indexed by the stage state. I replace it with a function that also takes `FTerminate`. State 0 remains grey, 1 remains orange and 2 remains green; only state 1 combined with a confirmed cancel turns red. No new stage value is needed, so whatever reads the states still sees 0, 1 or 2.

`CloseAfter` changes the notice just before `RestoreAfterCancel()`, so the operator can tell waiting for the run to stop from the last clean-up. The wording only says that the cancel is being completed. It does not promise that an earlier program is put back, because a cancel during the version check probably has no backup to restore. The order of restoring first and calling `done()` afterwards is kept.

The label is not a class member, so it is found by its object name through `findChild`. That is a little less direct than a field, but the lookup happens at most twice in a run and in a single helper. The alternative, painting the text in `paintEvent`, would need somewhere to remember which of the two texts applies.

With the new lines, the same Escape at 25 percent opens the question over a window that stays up. A `mrNo` leaves `FTerminate` false, and the run continues with its bar. A `mrYes` sets the flag, hides the bar, turns the running stage's dot red and shows "취소하고 있습니다. 잠시만 기다려 주십시오." before control returns to the run. The window then ends with `mrCancel`, exactly as after a press of the button.

A test should answer `PosDialog` through `ModalAnswers` and send Escape to a visible window, once with `mrNo` and once with `mrYes`. After `mrNo` the window must still be visible, with the button enabled and `FTerminate` false. After `mrYes` the flag must be set and the button disabled, both bars must be hidden even after another `DownloadProgress`, and a second Escape must not use up another answer. It is also worth pinning that a finished run still closes the window by itself with the filter installed.

@@ -5,6 +5,10 @@
  * Refresh, which also lets waiting events in. So a confirmed cancel can set FTerminate while the
  * run is still at work, and the run reads it through Cancelled(). CloseAfter ends the window with
  * mrOk or mrCancel.
+ *
+ * The cancel button, Escape and the window manager's close request all lead to AskCancel. From a
+ * confirmed cancel until the window closes, a notice stands in the place of the bars, the button
+ * is disabled and the interrupted stage has a red dot.
  */
 #include "updates/ui/u002_Updater.h"
 
@@ -15,6 +19,7 @@
 #include "shell/ui/u405_Dialog.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -22,6 +27,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,12 +37,80 @@
 constexpr int kStageTop = 60;
 constexpr int kStageStep = 34;
 
+// The label that tells of a confirmed cancel, found by its object name, and its two texts: while
+// the run has yet to stop, and while the files are put back.
+const char* const kNoticeName = "lb_Notice";
+const char* const kNoticeStopping = "취소하고 있습니다. 잠시만 기다려 주십시오.";
+const char* const kNoticeFinishing = "취소를 마무리하고 있습니다.";
+
 // A whole of zero or less gives 0, so an empty or unknown size never divides by zero. For example
 // 512 of 2048 gives 51200 / 2048 = 25.
 int percentOf(qint64 part, qint64 whole)
 {
     return whole > 0 ? int(std::clamp<qint64>(part * 100 / whole, 0, 100)) : 0;
 }
+
+// A grey dot waits, an orange one runs, a green one is done. A red one is a running stage that a
+// confirmed cancel cuts short.
+QColor dotColour(int state, bool cancelling)
+{
+    switch (state) {
+    case 1:
+        return cancelling ? QColor(0xd0, 0x3a, 0x3a) : QColor(0xf0, 0x8c, 0x1e);
+    case 2:
+        return QColor(0x2e, 0x9e, 0x4f);
+    default:
+        return QColor(0xb8, 0xbf, 0xc9);
+    }
+}
+
+// Shows text in the notice label and draws the window at once. It does not wait for the next
+// Refresh, since a run that is stopping may not report again.
+void showNotice(QWidget* window, const char* text)
+{
+    auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(QString::fromUtf8(text));
+    notice->show();
+    window->repaint();
+}
+
+// Hands the cancel key (Escape) and the window manager's close request to ask. QDialog would
+// answer both with reject(), which hides the window while the run goes on.
+class CancelRequestFilter : public QObject {
+public:
+    CancelRequestFilter(QWidget* window, std::function<void()> ask)
+        : QObject(window), window_(window), ask_(std::move(ask))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window_ || !window_->isVisible())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                key->accept();
+                // A held key asks once; its repeats are only swallowed.
+                if (!key->isAutoRepeat())
+                    ask_();
+                return true;
+            }
+        }
+        // Only a request from outside is spontaneous; the program's own close() goes through.
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            event->ignore();
+            ask_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> ask_;
+};
 
 } // namespace
 
@@ -60,9 +135,17 @@
     rbp_Bzip_State = new QProgressBar(this);
     rbp_Bzip_State->setGeometry(30, 236, 366, 16);
     rbp_Bzip_State->setTextVisible(false);
+    // Covers the strip of the bars, which are hidden whenever it shows.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setGeometry(30, 228, 366, 28);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
     btn_Cancel = new QPushButton(QStringLiteral("취 소"), this);
     btn_Cancel->setGeometry(163, 264, 100, 36);
     connect(btn_Cancel, &QPushButton::clicked, this, [this] { AskCancel(); });
+    // Installs itself on the window, which owns it.
+    new CancelRequestFilter(this, [this] { AskCancel(); });
 
     // The run starts from the event loop once the window is up; nothing to wait for.
     Timer1 = new QTimer(this);
@@ -95,11 +178,9 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setFont(QFont(QStringLiteral("NanumGothic"), 14, QFont::Bold));
     p.drawText(QRect(0, 12, width(), 30), Qt::AlignCenter, QStringLiteral("프로그램 업데이트"));
-    // A grey dot waits, an orange one runs, a green one is done.
-    static const QColor colours[3] = {QColor(0xb8, 0xbf, 0xc9), QColor(0xf0, 0x8c, 0x1e), QColor(0x2e, 0x9e, 0x4f)};
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 5; ++i) {
-        p.setBrush(colours[stages_[size_t(i)]]);
+        p.setBrush(dotColour(stages_[size_t(i)], FTerminate));
         p.drawEllipse(QPoint(40, kStageTop + i * kStageStep + 13), 8, 8);
     }
 }
@@ -140,15 +221,17 @@
     if (shown_.isValid() && shown_.elapsed() < kRepaintMs)
         return;
     shown_.start();
-    rbp_Down_State->setVisible(bar_ == Bar::Download);
-    rbp_Bzip_State->setVisible(bar_ == Bar::Unpack);
-    if (bar_ == Bar::Download)
+    // After a confirmed cancel the notice has the bars' place, so a late report shows neither.
+    const Bar bar = FTerminate ? Bar::None : bar_;
+    rbp_Down_State->setVisible(bar == Bar::Download);
+    rbp_Bzip_State->setVisible(bar == Bar::Unpack);
+    if (bar == Bar::Download)
         rbp_Down_State->setValue(percent_);
-    else if (bar_ == Bar::Unpack)
+    else if (bar == Bar::Unpack)
         rbp_Bzip_State->setValue(percent_);
     update();
-    // Runs the paint asked for above and any click on cancel. The run stands still meanwhile, also
-    // while AskCancel waits for its answer.
+    // Runs the paint asked for above and any request to cancel, by button, key or window manager.
+    // The run stands still meanwhile, also while AskCancel waits for its answer.
     QCoreApplication::processEvents();
 }
 
@@ -171,18 +254,31 @@
 
 void TF002_Updater::AskCancel()
 {
+    // A confirmed cancel stands. The button is disabled by then, but Escape still arrives here.
+    if (FTerminate)
+        return;
     if (PosDialog(QStringLiteral("업데이트가 진행중입니다.\r\n강제로 종료할 경우 프로그램 실행이 불가능할수도 "
                                  "있습니다.\r\n계속하시겠습니까?"),
                   dtYesNo)
-        == mrYes)
-        FTerminate = true;
+        != mrYes)
+        return;
+    FTerminate = true;
+    // The run stops only at its next look at Cancelled(); until then the window shows that the
+    // answer was taken.
+    btn_Cancel->setEnabled(false);
+    btn_Cancel->setText(QStringLiteral("취소 중"));
+    rbp_Down_State->hide();
+    rbp_Bzip_State->hide();
+    showNotice(this, kNoticeStopping);
 }
 
 void TF002_Updater::CloseAfter(bool cancelled)
 {
     // The files are put back before done() lets the caller go on.
-    if (cancelled)
+    if (cancelled) {
+        showNotice(this, kNoticeFinishing);
         run_.RestoreAfterCancel();
+    }
     done(cancelled ? mrCancel : mrOk);
 }
 
